The tests for `ReadCursor` leave part of its contract unchecked. Reads through `words`, `bytes` and `view` have no cases, and neither does taking over the failure of a cursor made by `part`. Counted bytes are tested only where they are cut short, and two count rejections check the false result but not the message. A reader that moved on a short read or reported the wrong place could therefore pass. Please cover these reads when they succeed and when they fall short, the rejection messages, the largest accepted section count and failure adoption. Keep all present checks.

`ReadCursor` makes two promises: a short read returns false without moving, and the first failure says where the file goes wrong and what was expected there. The present tests check both promises for some reads only. Whoever reads a file through this class depends on both, because the reported offset and text are what explain a broken file.

The gap is easiest to see in the short-read test. After `f32s(values, 2)` and `skip(4)` fail, nothing looks at the position before `skip(3)` succeeds. A successful `skip(3)` over 3 bytes does imply that the position is 0, but only indirectly. I want a direct check of the position right after `skip(4)`, so that a wrong position is reported as a position and not as a puzzling failure of a later call.

The other reads have no such check. `u16`, `i32` and `f32` set their value to 0 on a short read, while `words` and `bytes` return before they touch the target, and `view` sets its pointer to null. These are three different behaviours, so they deserve one case that keeps them apart. I skip 2 of 3 bytes, so that 1 byte remains, which is too few for a 16-bit value and for each larger request.

In that case I start the values at 99 and the pointer at a real array. Starting from 0 or null would prove nothing, because a read that forgot to set its output would look correct. After the three single-value reads, all three values must be 0. After the three others, the word must still be 99, the first array byte must still be 8 and the pointer must be null. The position must still be 2 at the end.

I join the failing calls with `||` inside `EXPECT_FALSE`. All of them are expected to return false, so each one is evaluated, and a call that wrongly returned true would fail the expectation. The price is that the output does not name the call at fault. I accept that, because the checks on the outputs narrow it down and the case stays short.

The successful side needs a case too. I build two signed words, -3 and 4, then the unsigned word 0x80000001 and the text "abcd", which makes 16 bytes. Reading -3 as signed and 0x80000001 as unsigned shows that `words` keeps the bit pattern for both target types. `bytes` then copies "ab", and `view` must point at offset 14 of the builder's own storage. I compare the pointer difference, not the two characters, because a copy elsewhere would hold the same characters and still break the idea of a view.

For counted bytes, the present case writes a count of 5 followed by "abc". It checks that `countedBytes` returns false and that the position stays 0, but it says nothing about the report. The count itself is read successfully, so it is the text that is missing, and the text starts at offset 2. The failure should therefore carry offset 2 and the text "5 bytes (3 remain)", although the cursor goes back to 0. That difference between the failure offset and the position is easy to lose in a later change, so I state it in a comment.

The same test never shows `countedBytes` succeeding, although its name says that bytes are handed out when they are all there. I add a count of 3 followed by "abcd". The result must be "abc" and the position must be 5, with the "d" left unread. The extra byte matters: without it, a version that handed out everything up to the end of the image would also pass.

The count checks discard their cursor. `over(tooFew).count(n, 8, "pairs")` works on a temporary, so the recorded failure is lost with it. With a count of 5, a record size of 8 and 39 bytes left, the present line learns only that the result is false. If I keep the cursor in a variable, I can also require "room for 5 pairs of at least 8 bytes (39 bytes remain)" at offset 0, where the count stands. The condition under test is the same; only the cursor lives longer. I do not check the position here, because `count` does not go back over the count word when the records cannot fit, and I have no reason to fix that behaviour in a test.

The section count has the same weakness, and it also lacks its upper neighbour. 0x80000000 is rejected today, but a limit set far too low would reject it as well. I keep that check, add the message "a records below 2^31", and require that 0x7FFFFFFF is accepted and returned. A record size of 0 asks for no room, so 4 bytes of input are enough for this boundary. The wording "a records" reads oddly, but it is what the class builds from the name it is given, and changing it is not a matter for the tests.

The last subject is a cursor made by `part`. It starts with a copy of the section name but with its own empty failure, so the outer cursor learns of a problem only through `adoptFailure`. I let a 4-byte part fail on `skip(6)` and check that the outer cursor has not failed yet. After adoption it must report the section "lights" and "6 bytes (4 remain)". A second part of 8 bytes then fails on `skip(9)`, and adopting that failure must leave the first one in place. Using `skip(9)` on the outer cursor itself would test only the ordinary recording and not the guard inside `adoptFailure`.

I considered putting one loop over all reads into the fixture, but the signatures differ and the outputs behave differently on failure, so separate small cases say more. The exact texts for short reads rest on code outside the header, in `failNeed`. Its format is probably uniform, since "4 bytes (3 remain)" is already expected for a 4-byte read. I keep to counts of at least 2 in the texts that I compare, so that no expectation depends on how a single byte is worded.

@@ -29,6 +29,26 @@
     EXPECT_EQ(i, -2);
     EXPECT_FLOAT_EQ(f, 1.5f);
     EXPECT_EQ(s, 0xBEEF);
+    EXPECT_TRUE(c.atEnd());
+}
+
+TEST_F(ReaderCursor, ReadsWordsAndRawBytes) {
+    ByteBuilder b;
+    b.i32(-3).i32(4).u32(0x80000001u).text("abcd");
+    ReadCursor c = over(b);
+    int32_t ints[2];
+    uint32_t u;
+    // words() keeps each 32-bit pattern, whether the target is signed or not.
+    ASSERT_TRUE(c.words(ints, 2) && c.words(&u, 1));
+    EXPECT_EQ(ints[0], -3);
+    EXPECT_EQ(ints[1], 4);
+    EXPECT_EQ(u, 0x80000001u);
+    unsigned char copy[2];
+    const unsigned char* p = nullptr;
+    ASSERT_TRUE(c.bytes(copy, 2) && c.view(2, p));
+    EXPECT_EQ(std::string(copy, copy + 2), "ab");
+    // view() copies nothing: it points at offset 14 of the builder's own bytes.
+    EXPECT_EQ(p - b.bytes().data(), 14);
     EXPECT_TRUE(c.atEnd());
 }
 
@@ -48,7 +68,32 @@
     // remains and succeeds.
     EXPECT_FALSE(c.f32s(values, 2));
     EXPECT_FALSE(c.skip(4));
+    EXPECT_EQ(c.position(), 0u);
     EXPECT_TRUE(c.skip(3));
+}
+
+TEST_F(ReaderCursor, FailsTheOtherShortReadsWithoutMoving) {
+    ByteBuilder b;
+    b.u16(7).u8(1);
+    ReadCursor c = over(b);
+    ASSERT_TRUE(c.skip(2));
+    // One byte remains, too few for any read below. The single values are set to 0.
+    uint16_t s = 99;
+    int32_t i = 99;
+    float f = 99.0f;
+    EXPECT_FALSE(c.u16(s) || c.i32(i) || c.f32(f));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(f, 0.0f);
+    // words() and bytes() leave their target alone, and view() hands out a null pointer.
+    uint32_t word = 99;
+    unsigned char copy[2] = {8, 9};
+    const unsigned char* p = copy;
+    EXPECT_FALSE(c.words(&word, 1) || c.bytes(copy, 2) || c.view(2, p));
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(copy[0], 8);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(c.position(), 2u);
 }
 
 TEST_F(ReaderCursor, HandsOutCountedBytesOnlyWhenTheyAreAllThere) {
@@ -61,6 +106,17 @@
     // stays at the count.
     EXPECT_FALSE(c.countedBytes(p, n));
     EXPECT_EQ(c.position(), 0u);
+    EXPECT_EQ(p, nullptr);
+    // The count was readable; the failure is reported where the missing text starts.
+    EXPECT_EQ(c.failure().offset, 2u);
+    EXPECT_EQ(c.failure().expected, "5 bytes (3 remain)");
+    ByteBuilder whole;
+    whole.u16(3).text("abcd");
+    ReadCursor d = over(whole);
+    // Exactly the 3 counted bytes are handed out; the "d" after them stays unread.
+    ASSERT_TRUE(d.countedBytes(p, n));
+    EXPECT_EQ(std::string(p, p + n), "abc");
+    EXPECT_EQ(d.position(), 5u);
 }
 
 TEST_F(ReaderCursor, RejectsNegativeCountsAndCountsWhoseRecordsCannotFit) {
@@ -75,7 +131,10 @@
     EXPECT_EQ(c.failure().offset, 0u);
     ByteBuilder tooFew;
     tooFew.i32(5).zeros(39);
-    EXPECT_FALSE(over(tooFew).count(n, 8, "pairs"));  // 5 x 8 = 40 > 39
+    ReadCursor pairs = over(tooFew);
+    EXPECT_FALSE(pairs.count(n, 8, "pairs"));  // 5 x 8 = 40 > 39
+    EXPECT_EQ(pairs.failure().expected, "room for 5 pairs of at least 8 bytes (39 bytes remain)");
+    EXPECT_EQ(pairs.failure().offset, 0u);
     ByteBuilder enough;
     enough.i32(5).zeros(40);
     // 5 x 8 = 40 bytes remain exactly, so the count is accepted and returned.
@@ -84,7 +143,14 @@
     ByteBuilder huge;
     huge.u32(0x80000000u);  // section counts of 2^31 or more
     uint32_t records;
-    EXPECT_FALSE(over(huge).sectionCount(records, 0, "records"));
+    ReadCursor section = over(huge);
+    EXPECT_FALSE(section.sectionCount(records, 0, "records"));
+    EXPECT_EQ(section.failure().expected, "a records below 2^31");
+    ByteBuilder largest;
+    largest.u32(0x7FFFFFFFu);
+    // 2^31 - 1 is the largest count accepted; a record size of 0 asks for no room.
+    EXPECT_TRUE(over(largest).sectionCount(records, 0, "records"));
+    EXPECT_EQ(records, 0x7FFFFFFFu);
 }
 
 TEST_F(ReaderCursor, KeepsThePartOfAChunkInsideItsLength) {
@@ -104,6 +170,25 @@
     EXPECT_EQ(part.failure().offset, 8u);
 }
 
+TEST_F(ReaderCursor, AdoptsTheFailureOfAPartUnlessOneIsRecorded) {
+    ByteBuilder b;
+    b.u32(1).u32(2);
+    ReadCursor c = over(b);
+    c.setSection("lights");
+    ReadCursor part = c.part(4);
+    EXPECT_FALSE(part.skip(6));
+    // The part keeps its failure to itself until the outer cursor adopts it.
+    EXPECT_FALSE(c.failed());
+    EXPECT_FALSE(c.adoptFailure(part.failure()));
+    EXPECT_EQ(c.failure().section, "lights");
+    EXPECT_EQ(c.failure().expected, "6 bytes (4 remain)");
+    // The failure of a second part does not replace the adopted one.
+    ReadCursor later = c.part(8);
+    EXPECT_FALSE(later.skip(9));
+    EXPECT_FALSE(c.adoptFailure(later.failure()));
+    EXPECT_EQ(c.failure().expected, "6 bytes (4 remain)");
+}
+
 TEST_F(ReaderCursor, ReportsTheFirstFailureWithItsSection) {
     ByteBuilder b;
     b.u16(1);
